The New Document skeleton checks ask for a single creation date, 13.12.2026, so a date fixed in the code or cut to ten characters would still pass. They also work from a table written by hand in the test, so a kind that is added to the wizard's list but not to that table gets no skeleton check. Besides the template code, "11" is the one code tried that should give no skeleton.

Please cover dates of other lengths and formats, check the skeleton of every kind the list offers, and try more codes that belong to no kind.

The skeleton test takes each row of its `Cases` table, calls `NewDocumentKindSkeleton` with `Case.Code` and the literal "13.12.2026", and compares the result with `Case.Text`. The comment above the test promises that the date goes in exactly as the caller passes it. One date cannot prove that promise. A function that ignores `Created` and always writes 13.12.2026 satisfies the comparison, and so does one that keeps just the first ten characters, because this date is exactly ten characters long.

The cheapest strong check is to ask for the same skeletons again with other dates. I pick "1.2.2027", which has eight characters, "2027-02-01", which has ten but uses a different format, and "Monday, February 1, 2027", which is longer and contains blanks and commas. Under the present lines none of these reaches the function. With the new checks, a version that cuts the date to ten characters returns "Monday, Fe" where the whole text belongs and fails, and a version with a fixed date fails on all three wherever the skeleton carries a date.

Writing the expected texts out again for each date would multiply the table and make it harder to read. I prefer to derive them: `WithDate` takes the expected text and puts the requested date where `SampleDate` stands. For "Creation date: 13.12.2026" and the date "2027-02-01" it gives "Creation date: 2027-02-01". The original comparison against `Case.Text` stays, so the literal texts remain the reference and the derived ones only extend it. `StringReplace` from the class library could do the same work, but a plain `find` and `replace` on the string keeps the expectation independent of another routine of the program.

Code 4 needs a little care, because its skeleton is an empty text. The search in `WithDate` then finds nothing and the expected text comes back unchanged, so the empty skeleton has to stay empty for each date. That is the right demand, and it needs no special branch in the loop. `WithDate` replaces one occurrence only. A skeleton that named the date twice would therefore fail the comparison and be noticed, rather than be silently accepted.

The second gap is the table itself. It is keyed by codes typed into the test, so nothing there connects it to the list the wizard shows. I add a test that walks `NewDocumentKinds()` directly. For each entry it looks the code up and expects the same caption back, which also exposes a code given to two kinds, since a lookup can return just one of them. It also expects the code to differ from `TemplateDocumentCode`, which is reserved for documents started from a template file.

The same walk asks for a skeleton and checks the rules that hold whatever the kind is: there is a value, it has no line feed, it does not end in a carriage return, and it contains the date unless it is empty. These rules come from the comment on the skeleton test and from the header, which says that lines are joined by single carriage returns. I do not demand particular content there, because the table already does that for the kinds it names. A kind added later gets these basic checks at once, and its exact text can follow as a row.

The last part concerns codes without a skeleton. Today the test tries `TemplateDocumentCode` and "11". I keep both and add "0", "01", an empty text and "CSS File". The code "01" matters because a comparison by number would take it for 1, and "CSS File" is a caption passed where a code belongs. The header promises no value for unknown codes, so each of these must give an empty optional, which differs from the empty text of code 4. Each check prints the code it used, so a failure names the culprit.

Only test code is involved, and the expectations rest on the declared contract and the texts already in the table, so I expect the present implementation to meet them. The sample date becomes one constant, because `WithDate` has to search for the same text that the first call passes. I also include `<optional>` and `<string_view>` directly, since the test uses both types by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,18 @@
     std::vector<std::string> Result;
     for (const TNewDocumentKind& Kind : NewDocumentKinds())
         Result.emplace_back(Kind.Caption);
+    return Result;
+}
+
+// The creation date written out in the expected skeletons below.
+constexpr std::string_view SampleDate = "13.12.2026";
+
+// An expected skeleton as it must read for another creation date. A text without the date, such as
+// the empty one, comes back unchanged.
+AnsiString WithDate(std::string_view Expected, std::string_view Created) {
+    AnsiString Result(Expected);
+    if (const std::size_t At = Result.find(SampleDate); At != AnsiString::npos)
+        Result.replace(At, SampleDate.size(), Created);
     return Result;
 }
 
@@ -67,6 +81,27 @@
         EXPECT_EQ(NewDocumentKindOfCode(Other), nullptr) << Other;
 }
 
+// Walks the list itself instead of a table written out here, so that a kind added later is checked
+// even before it gets a row of its own.
+TEST(NewDocumentKinds, EveryListedKindHasItsOwnCodeAndASkeleton) {
+    for (const TNewDocumentKind& Kind : NewDocumentKinds()) {
+        SCOPED_TRACE(Kind.Caption);
+        // Of two kinds with one code the lookup could return only one, and the other would fail here.
+        const TNewDocumentKind* Found = NewDocumentKindOfCode(Kind.Code);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->Caption, Kind.Caption);
+        EXPECT_NE(Kind.Code, TemplateDocumentCode);
+
+        const std::optional<AnsiString> Skeleton = NewDocumentKindSkeleton(Kind.Code, SampleDate);
+        ASSERT_TRUE(Skeleton.has_value());
+        EXPECT_EQ(Skeleton->find('\n'), AnsiString::npos);
+        EXPECT_FALSE(Skeleton->ends_with('\r'));
+        if (!Skeleton->empty()) {
+            EXPECT_NE(Skeleton->find(SampleDate), AnsiString::npos);
+        }
+    }
+}
+
 // The date goes in exactly as the caller passes it, and lines are divided by a lone \r with none
 // after the last. Code 4 is the exception to the date: its skeleton is an empty text.
 TEST(NewDocumentKinds, EachSkeletonCarriesTheCreationDate) {
@@ -95,16 +130,24 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Code);
-        const std::optional<AnsiString> Skeleton = NewDocumentKindSkeleton(Case.Code, "13.12.2026");
+        const std::optional<AnsiString> Skeleton = NewDocumentKindSkeleton(Case.Code, SampleDate);
         // Code 4 must pass this check too: an empty skeleton is still a skeleton, while no value
         // means that the code has none.
         ASSERT_TRUE(Skeleton.has_value());
         EXPECT_EQ(*Skeleton, Case.Text);
+        // Shorter, differently written and longer dates: the text is neither parsed nor cut.
+        for (const char* Other : {"1.2.2027", "2027-02-01", "Monday, February 1, 2027"}) {
+            SCOPED_TRACE(Other);
+            const std::optional<AnsiString> Redated = NewDocumentKindSkeleton(Case.Code, Other);
+            ASSERT_TRUE(Redated.has_value());
+            EXPECT_EQ(*Redated, WithDate(Case.Text, Other));
+        }
     }
     // The template code and an unknown code both give no value, which a caller can tell apart from
-    // the empty text document.
-    EXPECT_FALSE(NewDocumentKindSkeleton(TemplateDocumentCode, "13.12.2026").has_value());
-    EXPECT_FALSE(NewDocumentKindSkeleton("11", "13.12.2026").has_value());
+    // the empty text document. A caption is not a code either.
+    EXPECT_FALSE(NewDocumentKindSkeleton(TemplateDocumentCode, SampleDate).has_value());
+    for (const char* Other : {"11", "0", "01", "", "CSS File"})
+        EXPECT_FALSE(NewDocumentKindSkeleton(Other, SampleDate).has_value()) << Other;
 }
 
 } // namespace
